The tests barely pin down which byte of a reply ends up in which field of the variable structure header or the fixed block. The only fixed block with any data is two bytes long, so a mix-up between the two counters or the two medium/unit bytes would go unnoticed. The header's status and signature are not checked at all. Please cover a complete header and a complete fixed block field by field, data behind a full fixed block, and headers and fixed blocks cut at each possible length. These fields identify the meter and carry its readings.

The fixed block is the weakest spot. ReadsMissingBytesAsZero feeds the two bytes 0x78 and 0x56 with control information 0x73, then looks at id[1], id[2] and counter2[3]. Only id[1] is expected to hold something other than zero. The test does its stated job, but it says almost nothing about how the sixteen bytes are spread over the fields.

Suppose the parser stored the byte at index 6 in mediumUnit2 and the byte at index 7 in mediumUnit1. With the two-byte input both positions are past the data, so both fields are zero and every present check still holds. The same is true if counter1 and counter2 changed places, because counter2[3] is zero either way. A reader of the meter would then get the wrong unit or the wrong counter while the tests stay green.

The header has a similar gap. The example header shared by the tests ends in three zero bytes, which are the status and the two signature bytes. Even a check on those fields with that input would prove little, since the reply is zero-filled before parsing and an unread field would look exactly like a correctly read one. I therefore want input bytes that all differ from each other and from zero.

I use 0x11 to 0x1C for the twelve header bytes and 0x21 to 0x30 for the sixteen bytes of the fixed block. In the swap described above, index 6 of the block should give 0x27 in mediumUnit1, but the broken parser would give 0x28, and the comparison fails. With a correct parser, counter1 holds 0x29 to 0x2C and counter2 holds 0x2D to 0x30. For the header, status has to be 0x1A, and the signature has to be 0x1B followed by 0x1C.

Comparing the structs with memcmp would be shorter, but it would only compare memory with memory. If two fields of the struct itself traded places, a plain copy would still match and the test would miss it. So I list the fields by name in the order in which they are sent, once for the header and once for the fixed block, and compare the resulting Bytes with the input. That list is the actual statement of the layout, and it follows the struct declarations and their comments about low byte first.

The alternative is one EXPECT_EQ per byte in every test. That is workable for one test, but I need the whole header in two places and the whole block in three, so it would mean many near-identical lines, and a field is easily forgotten in one of them. With Bytes on both sides a failure also prints the received and the expected sequence, and since the values count upwards, the misplaced one is easy to spot.

For the header I put a small record behind it: DIF 0x01, VIF 0x13 and the data byte 0x05. This shows that the header takes exactly twelve bytes. If it took eleven or thirteen, the record would begin at the wrong byte, and the check for a single record with the data 0x05 would probably fail. Nonzero status and signature bytes should not influence the record, because the header is documented as stored byte for byte and nothing in the interface gives these fields a meaning for parsing.

The test for a short variable structure cuts just the last byte off the header and then looks at id[0] and version. I widen it to every length from one to eleven bytes and compare all twelve header bytes with zero. Both old checks are contained in that comparison, since id[0] and version are among the listed fields. parseVariableData promises -1 without a message for fewer than 12 data bytes, so the text "previous" has to survive for each of these lengths. I set it again in each round, so that one round cannot hide what another did.

Length zero stays out of that loop on purpose. A variable structure without any data is rejected with a message of its own, so the expectation that "previous" survives would be wrong there. The same goes for the cut fixed blocks: parseReplyData documents -1 when there is no data, so I start at one byte there too.

For cut fixed blocks I add a loop to ReadsMissingBytesAsZero and keep its present checks as they are. Each round resizes the block to between one and fifteen bytes and expects result 0. The expected bytes are the same cut padded back to sixteen with zeros, which resize does by itself. With size 1 the block should read 0x21 followed by fifteen zeros; with size 10, counter1 holds 0x29, 0x2A and two zeros, and counter2 is all zeros. The cut thus passes through the middle of both counters, which the two-byte input never reaches.

The other end of the range matters as well. parseFixedData is documented to copy the first sixteen data bytes, and it names a null argument as its only failure. So a block followed by 0xEE and 0xEF has to succeed and give the same sixteen bytes as the block alone. This catches a parser that rejects the longer input or that counts from the end of the data instead of from the start.

All these expectations come from the documented behaviour of the parser, so they should hold with the program as it stands, and no production code has to change. In the loops I append the size to the result and content checks, because otherwise a failure would not say which length caused it. The comment at the top of the test file describes what the cases prove, so it gets a sentence about the distinct bytes. The comment on the short structure test now also mentions the range of lengths.

@@ -4,7 +4,8 @@
  * followed by a linked list of records. ParsedReply pairs each parse result with its reply, and
  * records() gives the list for inspection. Many cases put a short known record after the one under
  * test, which proves that the reader resumed at the right byte. Missing bytes inside a record or a
- * fixed block read as zero, while a cut header is an error.
+ * fixed block read as zero, while a cut header is an error. Headers and fixed blocks made of
+ * distinct bytes show that each field is taken from its own place.
  */
 #include "mbus/reply_data.h"
 
@@ -24,6 +25,27 @@
 
 // Takes exactly dataSize bytes, so comparing the result checks the length along with the content.
 Bytes dataOf(const DataRecord& record) { return Bytes(record.data, record.data + record.dataSize); }
+
+// The next two functions list the fields in the order in which they are sent, so that one
+// comparison covers a whole header or fixed block.
+Bytes headerBytes(const VariableDataHeader& header) {
+    return {header.id[0],           header.id[1],           header.id[2],        header.id[3],
+            header.manufacturer[0], header.manufacturer[1], header.version,      header.medium,
+            header.accessNumber,    header.status,          header.signature[0], header.signature[1]};
+}
+
+Bytes fixedBytes(const FixedDataBlock& fixed) {
+    return {fixed.id[0],        fixed.id[1],       fixed.id[2],       fixed.id[3],
+            fixed.accessNumber, fixed.status,      fixed.mediumUnit1, fixed.mediumUnit2,
+            fixed.counter1[0],  fixed.counter1[1], fixed.counter1[2], fixed.counter1[3],
+            fixed.counter2[0],  fixed.counter2[1], fixed.counter2[2], fixed.counter2[3]};
+}
+
+// No byte is zero or occurs twice, so a field read from the wrong place, or not at all, shows up.
+const Bytes distinctHeader = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                              0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
+const Bytes distinctBlock = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                             0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30};
 
 // An empty error reply still succeeds with code 0, and bytes after the first are ignored.
 TEST(ParseReplyData, ApplicationErrorTakesFirstByte) {
@@ -60,6 +82,16 @@
     EXPECT_STREQ(decoderErrorText(), "Got null pointer to frame or data.");
 }
 
+// The record behind the header proves that the header takes exactly twelve bytes.
+TEST(ParseReplyData, HeaderFieldsTakeTheirOwnBytes) {
+    ParsedReply parsed(concat(distinctHeader, {0x01, 0x13, 0x05}));
+    ASSERT_EQ(parsed.result, 0);
+    EXPECT_EQ(headerBytes(parsed.reply.variable.header), distinctHeader);
+    const auto records = parsed.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(dataOf(*records[0]), Bytes({0x05}));
+}
+
 TEST(ParseReplyData, HeaderAloneGivesEmptyList) {
     ParsedReply parsed(kamstrupHeader);
     EXPECT_EQ(parsed.result, 0);
@@ -76,15 +108,18 @@
 
 // The kind is set before the length check, so a failed parse still reports VARIABLE, with a zero
 // header. The message set beforehand survives, which shows that this failure leaves no text of its
-// own; callers must rely on the result.
+// own; callers must rely on the result. Every length from one to eleven bytes is tried.
 TEST(ParseReplyData, ShortVariableStructureKeepsZeroHeader) {
-    setDecoderError("previous");
-    ParsedReply parsed(Bytes(kamstrupHeader.begin(), kamstrupHeader.end() - 1));
-    EXPECT_EQ(parsed.result, -1);
-    EXPECT_EQ(parsed.reply.kind, VARIABLE);
-    EXPECT_EQ(parsed.reply.variable.header.id[0], 0);
-    EXPECT_EQ(parsed.reply.variable.header.version, 0);
-    EXPECT_STREQ(decoderErrorText(), "previous");
+    for (std::size_t size = 1; size < distinctHeader.size(); ++size) {
+        Bytes cut = distinctHeader;
+        cut.resize(size);
+        setDecoderError("previous");
+        ParsedReply parsed(cut);
+        EXPECT_EQ(parsed.result, -1) << size;
+        EXPECT_EQ(parsed.reply.kind, VARIABLE) << size;
+        EXPECT_EQ(headerBytes(parsed.reply.variable.header), Bytes(12, 0x00)) << size;
+        EXPECT_STREQ(decoderErrorText(), "previous") << size;
+    }
 }
 
 // The top bit of a byte announces an extension. 0x84 is followed by DIFE 0x10, whose clear top bit
@@ -247,6 +282,21 @@
     EXPECT_EQ(dataOf(*records[0]), Bytes({0x0A}));
 }
 
+TEST(ParseFixedData, FieldsTakeTheirOwnBytes) {
+    ParsedReply parsed(distinctBlock, 0x73);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.reply.kind, FIXED);
+    EXPECT_EQ(fixedBytes(parsed.reply.fixed), distinctBlock);
+}
+
+// Only the first sixteen bytes count; more data are no error.
+TEST(ParseFixedData, IgnoresBytesBehindTheBlock) {
+    ParsedReply parsed(concat(distinctBlock, {0xEE, 0xEF}), 0x73);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.reply.kind, FIXED);
+    EXPECT_EQ(fixedBytes(parsed.reply.fixed), distinctBlock);
+}
+
 TEST(ParseFixedData, ReadsMissingBytesAsZero) {
     ParsedReply parsed({0x78, 0x56}, 0x73);
     EXPECT_EQ(parsed.result, 0);
@@ -255,6 +305,17 @@
     EXPECT_EQ(parsed.reply.fixed.id[2], 0x00);
     EXPECT_EQ(parsed.reply.fixed.counter2[3], 0x00);
     EXPECT_EQ(parseFixedData(nullptr, &parsed.reply.fixed), -1);
+
+    // Cut after each byte in turn, also in the middle of a counter.
+    for (std::size_t size = 1; size < distinctBlock.size(); ++size) {
+        Bytes cut = distinctBlock;
+        cut.resize(size);
+        Bytes padded = cut;
+        padded.resize(distinctBlock.size());
+        ParsedReply cutReply(cut, 0x73);
+        EXPECT_EQ(cutReply.result, 0) << size;
+        EXPECT_EQ(fixedBytes(cutReply.reply.fixed), padded) << size;
+    }
 }
 
 // The high nibble must not matter, so all 256 values are tried. Nibble 0xD gives 0 because its
